The main window test for geometry far beyond the screen does more work than its checks need. To tell that the chart is drawn, it examines every pixel of the chart area, although the check asks only for more than a fiftieth of them to be coloured. It also stores its three hostile settings as three separate saves. Make both cheaper without weakening the check: a picture with too little colour must still fail and report its full count. A failed save of the hostile settings should stop the test, and the cheaper count needs its own test.

The costly step in GeometryFarBeyondTheScreenIsClamped is the "the chart is drawn" check. It calls ColouredPixels on the whole chart area and compares the result with area.width() * area.height() / 50. The shared ColouredPixels goes through the area pixel by pixel and fetches a QColor with pixelColor for each one, so the cost grows with the screen: the window is expected to fill at least half of it in each direction. The check only needs to know whether the count passes a fiftieth of the area, so most of that work comes after the answer is settled.

The set-up has a smaller cost of the same sort. WriteString and the two WriteInteger calls run on a TQorStorage with no batch open. The storage's contract is that a batch keeps the store open and writes the file once at its end, so without one each write probably loads and saves the settings file by itself. The three results are also discarded, so a save that failed would let the window start on ordinary settings, and the test would no longer exercise what it claims to.

For the picture I count row by row and stop once the count exceeds the threshold. The rows are taken from the middle of the area outwards, because the surface probably lies there while the top rows are mostly background. Each row still goes through ColouredPixels, so what counts as coloured stays defined in one place. I considered reading scan lines directly, which would make each pixel cheaper, but it would duplicate the colour rule in this file and still visit the whole area. Changing the shared function is not attractive either, because other tests probably rely on its exact count.

Take a chart area of 600 by 500 pixels. The threshold is 6000, and the present check examines all 300000 pixels. Suppose each row near the middle holds 300 coloured pixels. The new count takes two rows per pass and so gains 600. After ten passes it stands at 6000, which is not yet more than the threshold, and after the eleventh it is 6600 and the loop ends. That is 22 rows, or 13200 pixels, with the same verdict.

A chart that is not drawn gets no shortcut, and should not. With the same area and only 40 coloured pixels, the present check reports 40 and fails. The new count never exceeds 6000, so it covers every row, returns 40 and fails with the same number in the message. Only a passing count may be lower than the full one, and a passing EXPECT_GT prints nothing.

The row arithmetic deserves care. The upper index starts at Area.top() + Area.height() / 2 - 1 and the lower one directly below it, and each side has its own bounds check. With an odd height the lower side has one more row than the upper, so it goes on alone at the end. With a height of 1 the upper side is empty from the start, and with a height of 0 both sides are, so no row is read twice or outside the area.

For the settings I open a TQorStorageBatch after PointAtWindow, so the section is already chosen when the writes are made. Writers inside a batch cannot report the file write, so I close the batch explicitly and assert its answer. The enclosing block ends before Start, which means the file is complete when the window reads it. If the assertion fails, the test stops there instead of judging a window that never saw the hostile values.

The count needs a test of its own, because a skipped first or last row would hardly show in a real screenshot. Small white images with heights of 1, 4 and 5 cover the single row, the even and the odd case. With no colour the count must be 0; with one red pixel in the first corner and one in the last it must be exactly 2. A fully red image ten pixels wide with a threshold of 5 must give more than 5 but at most 20, which pins down that counting stops after the first pass. This test needs no display, so it also runs where the window test is skipped.

@@ -20,6 +20,24 @@
 // The window's own settings section, as the window reads it.
 void PointAtWindow(TQorStorage& Store) {
     Store.SetIniSection("TFormMain");
+}
+
+// Counts the ColouredPixels of Area row by row from its middle outwards, where a drawn chart has
+// its surface, and stops once there are more than Enough. A count up to Enough is the full one.
+int ColouredPixelsFromMiddle(const QImage& Image, const QRect& Area, int Spread, int Enough) {
+    const auto row = [&](int Y) {
+        return ColouredPixels(Image, QRect(Area.left(), Y, Area.width(), 1), Spread);
+    };
+    int above = Area.top() + Area.height() / 2 - 1;
+    int below = above + 1;
+    int n = 0;
+    while (n <= Enough && (above >= Area.top() || below <= Area.bottom())) {
+        if (above >= Area.top())
+            n += row(above--);
+        if (below <= Area.bottom())
+            n += row(below++);
+    }
+    return n;
 }
 
 } // namespace
@@ -55,6 +73,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(SettingsFile() + "/kept"));
 }
 
+// The count from the middle misses no row when colour is sparse, and ends early when it is not.
+TEST(HostileWindowPicture, ColourIsCountedToTheEdgesOrUntilEnough) {
+    for (const int height : {1, 4, 5}) {
+        QImage image(10, height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        EXPECT_EQ(ColouredPixelsFromMiddle(image, image.rect(), 80, 5), 0) << height;
+        image.setPixel(0, 0, qRgb(255, 0, 0));
+        image.setPixel(9, height - 1, qRgb(255, 0, 0));
+        EXPECT_EQ(ColouredPixelsFromMiddle(image, image.rect(), 80, 5), 2) << height;
+        image.fill(Qt::red);
+        const int n = ColouredPixelsFromMiddle(image, image.rect(), 80, 5);
+        EXPECT_GT(n, 5) << height;
+        EXPECT_LE(n, 20) << height << ": two rows are enough";
+    }
+}
+
 // NormPos and PanelFiles.Width of 2147483647 gave a small window whose file panel took all of
 // it, and that was saved again. The window fits the screen, the chart keeps its place and
 // draws, and what is saved is sane.
@@ -64,9 +98,11 @@
     {
         TQorStorage stored;
         PointAtWindow(stored);
+        TQorStorageBatch batch(stored); // one save for the three values
         stored.WriteString("NormPos", "0,0,2147483647,2147483647");
         stored.WriteInteger("PanelFiles.Width", 2147483647);
         stored.WriteInteger("CtrlDir.Height", 2147483647);
+        ASSERT_TRUE(batch.Close()) << "the hostile settings are not stored";
     }
     TFormMain& w = Start({}, true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -80,7 +116,8 @@
     EXPECT_GE(Control<QSplitter>("DragBar1").sizes().value(1), 20) << "the file list is kept";
     const QImage shot = ScreenShot(w);
     const QRect area = AreaOf(w, chart);
-    EXPECT_GT(ColouredPixels(shot, area, 80), area.width() * area.height() / 50)
+    const int enough = area.width() * area.height() / 50;
+    EXPECT_GT(ColouredPixelsFromMiddle(shot, area, 80, enough), enough)
         << "the chart is drawn";
     Quit();
 
